When an end-to-end tray test fails, `TrayLab::diagnosis()` prints only the raw window tree and what halvane wrote. The reader cannot tell whether halvane is still running, why one of its windows was not taken for the tray icon or the panel, where the pointer stood, or what the simulated household did last. Make the failure message answer these questions under clear headings, and keep the window tree and halvane's output in it. Its verdict on a window must always agree with what the stage itself looks for. Which windows count as icon or panel must not change.

`diagnosis()` is the text a developer gets when a check on the stage fails. Today it waits briefly for halvane's output, appends that output to `m_said`, and returns the output of `xwininfo -root -tree` followed directly by `m_said`. There is no heading between the two, so the end of the window tree runs into the first line halvane wrote.

The larger problem is what the text leaves out. If halvane has crashed, its windows are simply absent from the tree, which looks the same as a halvane that is running but has not shown an icon yet. `m_halvane` is a `QProcess`, so the exit status and exit code are available, but the present lines never ask for them.

The second gap concerns the search for the windows. `trayIcon()` accepts a window only if its width is over 4 and under 64, its height is under 64, its top is under 24 and its right edge is beyond `screenSize.width() - 40`. With the 1280-pixel-wide screen, that last limit is 1240. When a window misses one of these bounds, the function returns `std::nullopt`, and the reader has to find the window in the tree and work through five comparisons by hand.

Take a halvane window of 24x24 at 1200,0. Its `right()` is 1223, which is not greater than 1240, so `trayIcon()` returns nothing, and the message today shows only the raw tree. With the new lines `trayIcon()` still returns nothing, but the message contains the window's id followed by `24x24 at 1200,0: neither icon nor panel (right edge not beyond x=1240)`. The reader sees at once that the icon exists and is in the wrong place.

A second example comes from `waitForIcon()`, which is stricter than `trayIcon()` because it also wants the icon wholly on screen. A 24x24 window at 1270,0 has its right edge at 1293, so `trayIcon()` accepts it, while `waitForIcon()` keeps resetting `seen` until the time-out. Today nothing in the message points to that difference. The new line for this window ends in `tray icon, not wholly on screen`.

The description must not drift from the search, so I do not want a second copy of the bounds inside `diagnosis()`. I move them into one helper, `iconMismatch()`, which returns the first bound a frame breaks, or an empty string when the frame fits. `trayIcon()` then asks whether that string is empty. Each condition is the exact negation of the old one: `<= 4` or `>= 64` for the width, `>= 64` for the height, `>= 24` for the top, and `<=` for the right edge, so the same windows are accepted as before.

The panel's width of 320 and the screen rectangle get the same treatment. `panel()` and the report both use `panelWidth`, and `waitForIcon()` and the report both use `screenRect`, which replaces the local `screen`. The order of tests in `describe()` does not matter for correctness, since a window 320 wide is never under 64 wide and so cannot be both panel and icon.

For the process state, the present `waitForReadyRead(20)` is not enough. It can return as soon as one chunk of output arrives, and then a halvane that wrote a last message and died would still be reported as running. `waitForFinished(20)` reads the pipes during the wait and also notices the end of the process, so `state()` is current afterwards. The price is that a living halvane costs the full 20 ms even when output is ready, which is negligible beside starting xwininfo.

`stateOf()` distinguishes a process that is starting, running, failed to start, crashed or killed, or exited with a code. I leave the signal number out of the crash case, because Qt documents `exitCode()` as valid only for a normal exit. A halvane that quits with code 1 now yields `exited with code 1`, where today the message says nothing about it. If nothing was ever launched, the section says `not started`.

The pointer matters because `clickOpens()` can fail when the click lands beside the icon. `xdotool getmouselocation` reports the pointer's coordinates and the window beneath it, and `XSession` already offers `xdotool()` as a const call. If that call fails, the value is empty and the section reads `(nothing)`, so the diagnosis itself does not fail on it.

For the simulated household I read the file at `simLog()`. I considered reading the household's own pipes, but a test may want its replies, and taking them away in a failure message would be a side effect. I also do not query `m_household` for its state: the lab's `stop()` may release the process object, which would have to be checked first. The log file avoids both questions. On a stage with only the demo household the file should not exist, so opening it fails and the section is left out.

The log can grow with every request, and a long one would bury the rest of the message. I keep its last 40 lines, because the last exchanges before the failure are the ones most likely to explain it. Halvane's own output stays complete, since `m_said` is still accumulated across calls and printed whole.

The order of the message changes: state, windows and pointer come first as the short answers, then the tree, halvane's output and the household's log. `VERIFY_ON_STAGE` takes the diagnosis only after its statement has failed, so the extra xwininfo and xdotool calls cost a passing check nothing there. A test that calls `diagnosis()` directly in a `QVERIFY2` message pays for them on each check, which is probably acceptable.

A test of this should start a stage with the tray, launch the demo, wait for the icon, and expect a window line ending in `tray icon` and a state beginning with `running`. After halvane is killed from outside, the diagnosis should say that it crashed or was killed. The bounds deserve a check at their edges, with widths 4, 5, 63 and 64 and a right edge of 1240 against 1241, because those values show that the negated conditions match the old ones. The existing end-to-end tests already exercise the ordinary icon and panel through the same helpers.

@@ -1,5 +1,7 @@
 #include "TrayLab.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -9,6 +11,72 @@
 namespace {
 
 const QString windowName = QStringLiteral("Halvane");
+constexpr QRect screenRect(QPoint(0, 0), TrayLab::screenSize);
+constexpr int panelWidth = 320;
+// How much of the household's log a diagnosis shows.
+constexpr int simLogLines = 40;
+
+// The first thing that keeps `frame` from being an icon's in the tray (along the top edge, at
+// the right), or empty when it is one.
+QString iconMismatch(const QRect &frame)
+{
+    const int rightLimit = TrayLab::screenSize.width() - 40;
+    if (frame.width() <= 4 || frame.width() >= 64) return QStringLiteral("width not between 5 and 63");
+    if (frame.height() >= 64) return QStringLiteral("height over 63");
+    if (frame.top() >= 24) return QStringLiteral("top edge at y=24 or lower");
+    if (frame.right() <= rightLimit) return QStringLiteral("right edge not beyond x=%1").arg(rightLimit);
+    return QString();
+}
+
+// One line on a window of halvane's: its frame, and what the stage takes it for.
+QByteArray describe(const XSession::Window &w)
+{
+    const QString mismatch = iconMismatch(w.frame);
+    QString role = QStringLiteral("neither icon nor panel (%1)").arg(mismatch);
+    if (w.frame.width() == panelWidth)
+        role = QStringLiteral("panel");
+    else if (mismatch.isEmpty())
+        role = screenRect.contains(w.frame) ? QStringLiteral("tray icon")
+                                            : QStringLiteral("tray icon, not wholly on screen");
+    return QStringLiteral("%1 %2x%3 at %4,%5: %6\n")
+        .arg(w.id)
+        .arg(w.frame.width())
+        .arg(w.frame.height())
+        .arg(w.frame.left())
+        .arg(w.frame.top())
+        .arg(role)
+        .toLocal8Bit();
+}
+
+QByteArray stateOf(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting) return "starting";
+    if (process.state() == QProcess::Running) return "running, pid " + QByteArray::number(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// The last `count` lines of what is left to read in `file`.
+QByteArray lastLines(QFile &file, int count)
+{
+    QByteArrayList lines;
+    while (!file.atEnd()) {
+        lines.append(file.readLine());
+        if (lines.size() > count) lines.removeFirst();
+    }
+    return lines.join();
+}
+
+// A part of a diagnosis under its heading, ending with a line break.
+QByteArray section(const QByteArray &heading, const QByteArray &text)
+{
+    QByteArray part = "== " + heading + " ==\n";
+    part += text.isEmpty() ? QByteArray("(nothing)") : text;
+    if (!part.endsWith('\n')) part += '\n';
+    return part;
+}
 
 } // namespace
 
@@ -80,16 +148,14 @@
 std::optional<XSession::Window> TrayLab::trayIcon() const
 {
     for (const XSession::Window &w : m_x.visibleWindows(windowName))
-        if (w.frame.width() > 4 && w.frame.width() < 64 && w.frame.height() < 64 && w.frame.top() < 24
-            && w.frame.right() > screenSize.width() - 40)
-            return w;
+        if (iconMismatch(w.frame).isEmpty()) return w;
     return std::nullopt;
 }
 
 std::optional<XSession::Window> TrayLab::panel() const
 {
     for (const XSession::Window &w : m_x.visibleWindows(windowName))
-        if (w.frame.width() == 320) return w;
+        if (w.frame.width() == panelWidth) return w;
     return std::nullopt;
 }
 
@@ -99,14 +165,13 @@
     // first put it (partly off the screen, at its edge) and is then moved into its slot; a
     // click on that first place misses. The icon is taken once it is wholly on screen and
     // seen in the same place twice.
-    const QRect screen(QPoint(0, 0), screenSize);
     std::optional<XSession::Window> seen;
     std::optional<XSession::Window> settled;
     XSession::waitFor(
         [&] {
             const std::optional<XSession::Window> now = trayIcon();
             const bool same = now && seen && now->id == seen->id && now->frame == seen->frame;
-            seen = now && screen.contains(now->frame) ? now : std::nullopt;
+            seen = now && screenRect.contains(now->frame) ? now : std::nullopt;
             if (same) settled = now;
             return same;
         },
@@ -121,12 +186,28 @@
 
 QByteArray TrayLab::diagnosis() const
 {
+    QByteArray state = "not started";
     if (m_halvane) {
-        // Without an event loop here, a process's pipes are read only while it is waited for.
-        m_halvane->waitForReadyRead(20);
+        // Without an event loop here, a process's pipes are read, and its end is noticed, only
+        // while it is waited for.
+        m_halvane->waitForFinished(20);
         m_said += m_halvane->readAllStandardOutput();
         if (m_halvane->processChannelMode() != QProcess::MergedChannels) m_said += m_halvane->readAllStandardError();
+        state = stateOf(*m_halvane);
     }
-    return m_x.xwininfo({ QStringLiteral("-root"), QStringLiteral("-tree") }).value_or(QString()).toLocal8Bit()
-        + m_said;
-}
+    QByteArray windows;
+    for (const XSession::Window &w : m_x.visibleWindows(windowName)) windows += describe(w);
+    const QString pointer = m_x.xdotool({ QStringLiteral("getmouselocation") }).value_or(QString());
+    const QString tree
+        = m_x.xwininfo({ QStringLiteral("-root"), QStringLiteral("-tree") }).value_or(QString());
+
+    QByteArray report = section("halvane, as started last", state);
+    report += section("halvane's visible windows", windows);
+    report += section("pointer", pointer.toLocal8Bit());
+    report += section("window tree", tree.toLocal8Bit());
+    report += section("halvane's output", m_said);
+    // Only a simulated household writes a log.
+    if (QFile log(simLog()); log.open(QIODevice::ReadOnly))
+        report += section("end of the household's log", lastLines(log, simLogLines));
+    return report;
+}
